The review screen's toolbar is described several times over. Icons, titles, button members, column count and tap actions sit in separate lists and a switch that agree only by position, and the More sheet has the same problem with its titles, icons and row numbers. Moving or adding an entry in one place and missing another gives a button whose icon, title and action disagree, and nothing catches it. Each toolbar tool and each More row should be described once, with everything else following from that. What users see and what taps do must stay exactly as today.

The toolbar has five tools, and what makes up one tool is scattered. loadView has a list of pairs with a title key and an icon name, then a second list of pointers to the button members in the same order. viewDidLoad has its own list of title keys. viewDidLayoutSubviews names the five members again and divides the width by a literal 5. toolsAction maps the tags 10 to 14 to the action methods in a switch. These places agree only because their order happens to match.

The comments admit the fragility. One says that the key list's order must match the tools in loadView, and another says that the order decides what a button does, not its name. The title keys in the loadView pairs are not even read there: the loop uses only the second half of each pair. Someone who changes a title key in loadView therefore changes nothing on screen, because viewDidLoad takes the title from its own copy.

Suppose a maintainer swaps Rotate and Adjust in the loadView pairs and stops there. The button with tag 11 then gets the icon toolbar_icon_adjust. viewDidLoad still looks up keys[1], which is Button_Rotate, and the switch still sends tag 11 to rotateAction. The result is an Adjust icon with a Rotate title that rotates the page, and the compiler has no objection. That is the kind of mistake I want to make impossible to write.

The More sheet repeats the pattern on a smaller scale. moreAction fills titleArray and imageArray with two literals whose positions must correspond, and DocMoreDidSelectedIndexPath switches on the row numbers 0, 1 and 2. Again only a comment holds the three together. If a row goes in at the top of the titles alone, every icon below it is off by one, and so is every action. It makes sense to treat both menus the same way and at the same time.

My solution is one table per menu in the anonymous namespace. An entry of kReviewTools holds the title key, the icon name, a pointer to the data member for the button and a pointer to the member function a tap runs. An entry of kReviewMoreRows holds the title key, the icon, an optional icon for a page that is the cover, and the action. The position in the table then defines the tag, the column or the row number, so no second list has to be kept in line.

I use pointers to members rather than lambdas or std::function. The button members and the tool methods are public in the class, so a table at namespace scope can name them without any change to the class declaration. Both tables can also be constexpr, so they need no initialisation at run time and hold no reference to any particular screen. A std::function table would have to be built at run time and would gain nothing here, since each action is already a method without arguments.

An alternative is to keep the switches and give the tags names through an enum. That would make the numbers readable, but the titles, icons and members would still live in parallel lists, so the mismatch I describe would remain possible. Another is to make the table local to loadView and let each button capture its own action. I reject that because toolsAction is called directly with a tag elsewhere in the program, for example with 14 for More, so the mapping from tag to action has to remain available on its own.

For that reason the tags keep their values. kFirstToolTag is 10 and each tool adds its index, so the five tags are still 10 to 14. The members keep their odd assignment too: filterBtn belongs to Rotate and cropBtn to Adjust. Renaming them would reach into other files that may use them, so I leave the names alone and record the mismatch in the comment on the table, where the pairing can now be seen directly.

Take the delete button on a view 390 wide. At present bw is 390 / 5 = 78, the tag is 13, and the frame starts at 78 x (13 - 10) = 234. With the table, std::size(kReviewTools) is 5, so bw is again 78. The delete tool has index 3, and 78 x 3 is 234. A tap passes tag 13 to toolsAction, which computes 13 - 10 = 3 and runs deleteOrRetakeAction, the same method that case 13 calls now.

Take the More sheet for a page that is the cover. Today the icons are more_options_reorder, icon_cover_sel and icon_Signature; for any other page the middle one is toolbar_icon_cover. In the table only the cover row has a coverIcon, and the other two leave it null. The loop picks coverIcon when it exists and the page is the cover, and icon otherwise, which gives the same three names in both cases. Choosing row 1 runs setCoverRow, as the switch does.

The switches ignore unknown values through their default branches, and the table lookups must do so explicitly, because an index outside an array is undefined behaviour. In toolsAction, tag 9 gives a place of -1 and returns, and tag 15 gives 5, which is not below the size, and returns too. For the sheet I convert ip.row to size_t before comparing. A negative row then becomes a very large number and fails the same single test as a row of 3.

In moreAction I clear titleArray and imageArray before I append to them. The present assignments replace whatever a new sheet starts with, while appending alone would keep it. The arrays are probably empty at that point, but clearing them costs nothing and preserves the meaning of the assignment. I also read isCover once before the loop, since the page does not change while the rows are being built. The rows are still filled in before docMoreType and the delegate are set.

The buttons' tap handlers still go through toolsAction with the control's tag and still hold the screen weakly, so the ownership that the comment in viewDidLoad explains is untouched. Some comments would become false, though. The one about the tag picking the title and the column no longer holds, because only toolsAction needs the tag now. The one about the key list matching loadView goes together with that list, and the layout comment now speaks of the table's order while keeping its numeric example.

Tests should pin down what must not move. For the toolbar, I would check each button's tag, accessibility identifier, title and frame on a view 390 wide, with deleteBtn starting at 234. For the sheet, I would check the titles and icons for a cover page and for another page, and that row 1 makes the current page the cover. Tags 9 and 15 and rows -1 and 3 should change nothing. Those checks hold under the present code as well, which is the right property for a restructuring like this.

@@ -51,6 +51,43 @@
 // read, so it serves for one return only.
 const char* kLastIndex = "CameraDetailsLastIndes";
 
+// One button of the toolbar.
+struct ReviewTool {
+    const char* titleKey;
+    const char* icon;  // the accessibility identifier too
+    std::shared_ptr<uikit::Button> VQCameraDetailsVC::*button;
+    void (VQCameraDetailsVC::*action)();
+};
+
+// The toolbar from left to right. A tool's place here gives its tag and its column. Two members
+// are named for something else: filterBtn carries Rotate and cropBtn carries Adjust.
+constexpr ReviewTool kReviewTools[] = {
+    {"Button_AddPage", "toolbar_icon_addpage", &VQCameraDetailsVC::addBtn, &VQCameraDetailsVC::addPageAction},
+    {"Button_Rotate", "toolbar_icon_rotate", &VQCameraDetailsVC::filterBtn, &VQCameraDetailsVC::rotateAction},
+    {"Button_Adjust", "toolbar_icon_adjust", &VQCameraDetailsVC::cropBtn, &VQCameraDetailsVC::adjustAction},
+    {"Normal_Delete", "toolbar_icon_delete", &VQCameraDetailsVC::deleteBtn,
+     &VQCameraDetailsVC::deleteOrRetakeAction},
+    {"Button_More", "toolbar_icon_more", &VQCameraDetailsVC::moreBtn, &VQCameraDetailsVC::moreAction},
+};
+
+// The tag of the first tool; the others count up from it.
+constexpr int kFirstToolTag = 10;
+
+// One row of the More sheet.
+struct ReviewMoreRow {
+    const char* titleKey;
+    const char* icon;
+    const char* coverIcon;  // shown instead when the page is the cover; null: always `icon`
+    void (VQCameraDetailsVC::*action)();
+};
+
+// The More sheet from top to bottom. A row's place here is the row number the sheet answers with.
+constexpr ReviewMoreRow kReviewMoreRows[] = {
+    {"Button_Reorder", "more_options_reorder", nullptr, &VQCameraDetailsVC::reorderRow},
+    {"Button_SetasCover", "toolbar_icon_cover", "icon_cover_sel", &VQCameraDetailsVC::setCoverRow},
+    {"Button_AddSignature", "icon_Signature", nullptr, &VQCameraDetailsVC::addSignatureRow},
+};
+
 }  // namespace
 
 VQCameraDetailsVC::VQCameraDetailsVC() : BaseViewController("VQCameraDetailsVC") {}
@@ -98,24 +135,16 @@
     toolsView = std::make_shared<View>();
     toolsView->setBackgroundColor(Color::white());
     root->addSubview(toolsView);
-    const std::vector<std::pair<std::string, std::string>> tools = {
-        {"Button_AddPage", "toolbar_icon_addpage"}, {"Button_Rotate", "toolbar_icon_rotate"},
-        {"Button_Adjust", "toolbar_icon_adjust"},   {"Normal_Delete", "toolbar_icon_delete"},
-        {"Button_More", "toolbar_icon_more"}};
-    // Pointers to the members, in the same order as the tools above, so the loop can fill them.
-    // The order decides what a button does, not its name: filterBtn carries Rotate and cropBtn
-    // carries Adjust.
-    std::vector<std::shared_ptr<Button>*> outlets = {&addBtn, &filterBtn, &cropBtn, &deleteBtn, &moreBtn};
-    for (size_t i = 0; i < tools.size(); ++i) {
+    for (size_t i = 0; i < std::size(kReviewTools); ++i) {
+        const auto& tool = kReviewTools[i];
         auto b = std::make_shared<Button>(ButtonType::Custom);
-        // The tag, 10 to 14, ties things together: it picks the title in viewDidLoad, the column
-        // in the layout and the action in toolsAction.
-        b->tag = 10 + int(i);
-        b->setImage(Image::named(tools[i].second));
-        b->accessibilityIdentifier = tools[i].second;
+        // The tag, 10 to 14, leads toolsAction from the tapped button back to its tool.
+        b->tag = kFirstToolTag + int(i);
+        b->setImage(Image::named(tool.icon));
+        b->accessibilityIdentifier = tool.icon;
         b->setTitleColor(Color::rgb255(51, 51, 51));
         b->titleLabel()->setFont(Font::system(12));
-        *outlets[i] = b;
+        this->*tool.button = b;
         toolsView->addSubview(b);
     }
     coverImage = std::make_shared<uikit::ImageView>(Rect{16, 16, 24, 24});
@@ -129,15 +158,12 @@
 void VQCameraDetailsVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
     const auto in = windowInsets();
-    // Indexed by tag - 10, so this order must match the tools in loadView.
-    const std::vector<std::string> keys = {"Button_AddPage", "Button_Rotate", "Button_Adjust", "Normal_Delete",
-                                           "Button_More"};
     // The buttons belong to this screen, so their actions hold it weakly; a shared pointer here
     // would make a cycle that keeps the screen alive for good.
     std::weak_ptr<VQCameraDetailsVC> weak = std::static_pointer_cast<VQCameraDetailsVC>(self());
-    for (auto* b : {&addBtn, &filterBtn, &cropBtn, &deleteBtn, &moreBtn}) {
-        auto& button = *b;
-        button->setTitle(localizedText(keys[size_t(button->tag - 10)]));
+    for (const auto& tool : kReviewTools) {
+        const auto& button = this->*tool.button;
+        button->setTitle(localizedText(tool.titleKey));
         VQButton::imagePositionStyle(*button, 2, 3);
         if (in.top < 44) button->titleEdgeInsets.bottom += 7;
         button->addAction(ControlEventTouchUpInside, [weak](Control& c) {
@@ -194,11 +220,11 @@
     BaseViewController::viewDidLayoutSubviews();
     const auto b = view()->bounds();
     toolsView->setFrame({0, b.height() - toolsHeight, b.width(), toolsHeight});
-    // Five equal columns: at a width of 390 each is 78, and the delete button with tag 13 starts
-    // at 3 x 78 = 234.
-    const double bw = b.width() / 5;
-    for (auto* btn : {&addBtn, &filterBtn, &cropBtn, &deleteBtn, &moreBtn})
-        (*btn)->setFrame({bw * double((*btn)->tag - 10), 0, bw, 49});
+    // Equal columns in the order of kReviewTools: at a width of 390 each of the five is 78, and
+    // the delete button, fourth in the row, starts at 3 x 78 = 234.
+    const double bw = b.width() / double(std::size(kReviewTools));
+    for (size_t i = 0; i < std::size(kReviewTools); ++i)
+        (this->*kReviewTools[i].button)->setFrame({bw * double(i), 0, bw, 49});
     auto& pager = ImageView();
     Rect pf{0, 0, b.width(), std::max(0.0, b.height() - toolsHeight)};
     if (pager->frame() != pf) pager->setFrame(pf);
@@ -281,14 +307,10 @@
 // ---- Tools ----
 
 void VQCameraDetailsVC::toolsAction(int tag) {
-    switch (tag) {
-        case 10: addPageAction(); break;
-        case 11: rotateAction(); break;
-        case 12: adjustAction(); break;
-        case 13: deleteOrRetakeAction(); break;
-        case 14: moreAction(); break;
-        default: break;
-    }
+    // A tag that belongs to no tool does nothing.
+    const int place = tag - kFirstToolTag;
+    if (place < 0 || size_t(place) >= std::size(kReviewTools)) return;
+    (this->*kReviewTools[size_t(place)].action)();
 }
 
 // Searches the navigation stack from the bottom and runs `use` on the first camera screen. The
@@ -487,12 +509,15 @@
     auto sheet = std::make_shared<VQDocMoreVC>();
     sheet->InteractionEnabled = true;
     sheet->vqFile = page;
-    // The order of these titles sets the row numbers that DocMoreDidSelectedIndexPath switches on,
-    // and the icons below must follow it too.
-    sheet->titleArray = {localizedText("Button_Reorder"), localizedText("Button_SetasCover"),
-                         localizedText("Button_AddSignature")};
-    sheet->imageArray = {"more_options_reorder", page->isCover() ? "icon_cover_sel" : "toolbar_icon_cover",
-                         "icon_Signature"};
+    // Titles and icons both come from kReviewMoreRows, whose order also gives the row numbers
+    // that DocMoreDidSelectedIndexPath receives.
+    const bool cover = page->isCover();
+    sheet->titleArray.clear();
+    sheet->imageArray.clear();
+    for (const auto& row : kReviewMoreRows) {
+        sheet->titleArray.push_back(localizedText(row.titleKey));
+        sheet->imageArray.push_back(cover && row.coverIcon ? row.coverIcon : row.icon);
+    }
     sheet->docMoreType = 2;
     sheet->delegate = std::static_pointer_cast<VQCameraDetailsVC>(self());
     // Called for its effect: it loads the view, so that titleLbl exists when its text is set. The
@@ -513,12 +538,10 @@
 
 void VQCameraDetailsVC::DocMoreDidSelectedIndexPath(const IndexPath& ip, const std::string&, std::uint64_t,
                                                     VQDocMoreVC&) {
-    switch (ip.row) {
-        case 0: reorderRow(); break;
-        case 1: setCoverRow(); break;
-        case 2: addSignatureRow(); break;
-        default: break;
-    }
+    // A row outside the table does nothing; a negative one becomes a huge size_t and stops here too.
+    const auto row = size_t(ip.row);
+    if (row >= std::size(kReviewMoreRows)) return;
+    (this->*kReviewMoreRows[row].action)();
 }
 
 void VQCameraDetailsVC::reorderRow() {
